When a keyboard or wheel test fails, the output does not say plainly what went wrong. Key-off signals show up as numbers such as 1004, and the empty-list checks do not show which signals arrived. The wheel checks share one widget and running counts, so a fault in one gesture also fails checks about something else. The check that SetValue never reports sets the value that the wheel already has, so it proves little. Make failures name the signal and key, check each wheel behaviour on a freshly opened wheel, and test SetValue with a real change. Keep the existing coverage.

The keyboard fixture records both signals in one std::vector<int>. Key_ON pushes the key itself, and Key_OFF pushes Off plus the key, with Off set to 1000. This keeps the order of the signals, which is what these tests are for, but it also means that a failed comparison prints encoded numbers. Whoever reads the output has to know the encoding before the message makes sense.

The glissando test shows this well. Its expected list is 2, 4, 2, 0, Off, Off + 2, Off + 4. Suppose the release stopped ending key 2. Today googletest would print the actual list as 2, 4, 2, 0, 1000, 1004 beside an expected list that has 1002 in it. With signals that print themselves, the actual list reads on 2, on 4, on 2, on 0, off 0, off 4, and the missing off 2 is obvious.

Two neighbouring checks say even less. EXPECT_TRUE(events.empty()) reports only that the expression was false and not which signal arrived. The check on KON[0], KON[2] and KON[4] joins the three with ||, so a failure does not tell which key stayed lit. Comparing against an empty list and checking the three flags separately asserts the same conditions and gives a useful message in both cases.

I replace the integers with a small struct that holds whether the key went on and which key it was, with an equality operator and a PrintTo overload. googletest finds PrintTo by argument-dependent lookup, so this also works from the anonymous namespace. Two short helpers, on and off, build the values, and an expected list then reads like the sequence of signals. The key stays std::int64_t as the signals declare it, so the casts to int are no longer needed.

I consider keeping two separate lists, one for Key_ON and one for Key_OFF, because plain key numbers would then print clearly. That would lose the interleaving between the two signals. The test without glissando expects key 4 on, followed by 4, 30 and 100 off, and two lists could no longer prove that the on comes first. One list of typed values keeps that order.

The wheel test has a different problem. It opens one ParameterP, and then the press, the drags, the release, the secondary press and SetValue all run on that widget against the same two spies. The change count is therefore cumulative. The message "SetValue never reports" is attached to an expectation of 3, and that 3 comes entirely from the earlier drags.

Suppose the move to y 8, which should keep 127, wrongly raised a second report. The expectation of 1 after that move would fail with 2, the expectation of 3 after the drag to y 46 would fail with 4, and the SetValue expectation would fail with 4 as well. That last failure would blame SetValue for something it did not do. Once the parts are separate tests, the same fault fails only the drag test, in its two count checks.

The SetValue check is also weaker than its message. Just before it, the wheel holds 127 - 63, which is 64, and the test then calls SetValue(64). If SetValue raised ValueChanged whenever the value really changed, this call would still raise nothing and the test would pass. I use 100 instead, because the pitch wheel starts at 64 and the modulation wheel at 0, so the first call is a real change for both types. A second call with 100 keeps the case where the value is already set.

The value 100 lies inside the default range of 0 to 127, so no clamping is involved. I also check that Value is 100 afterwards, because a SetValue that did nothing at all would otherwise satisfy a count of zero. The existing message states that SetValue never reports, and the header describes ValueChanged as raised by the vertical drag, so I expect zero reports from both calls.

Setting up the wheel moves into the Wheel fixture, which creates the widget, sets CntType from the parameter, resizes it and calls Event_Open for each test. The spies become members and are therefore connected before Event_Open runs, whereas today they are created after it. To keep the same baseline, SetUp clears both spies once the wheel is open. The opened size of 28 by 92 and the start value get a small test of their own.

When I split the gesture part, I must not lose what the shared widget covers by accident. Today the secondary press follows a completed primary gesture, so the test also shows that the release really ended that gesture. The new test keeps this sequence. It drags to y 5 and then to y 46 before the release, which gives two reports for either type. With only the move to y 46, the pitch wheel would go from 64 to 64 and report nothing, while the modulation wheel would report once.

At the end of that test the value must still be 64, MouseUp must have been raised once, and the change count must still be 2. The final count matters because the old expectation of 3 at the SetValue line also proved that neither the release nor the secondary press reported anything. Without it, the split would loosen a check. The scroll and arrow key case starts from SetValue(64) as before, now on a new wheel.

Both the keyboard fixture and the wheel lambda build the same QMouseEvent, a move with no button of its own and the left button held. Since the lambda has to leave the test body anyway, I put that event into one function that takes a QWidget reference, and the explanation of how Qt reports a drag goes with it. The keyboard's drag and the wheel's move become one-line wrappers, so the calls in the tests can stay as they are.

The new code needs <ostream> for PrintTo, and I include <cstdint> because the struct now names std::int64_t directly. The comment at the top of the file speaks of a list of numbers and of a single wheel test, so it has to be updated as well. The widgets do not change, and the suite name Wheel and its two parameter values stay. Most of the new checks restate existing ones, and the real SetValue change is the main addition.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawn keyboard and the two wheels by sending mouse events straight to the widgets and
- * comparing the signals and values that come back. The keyboard tests share a fixture that turns
- * key-on and key-off signals into one list of numbers, so the order of the signals is checked
- * along with their count. The wheel test builds its own widget for each of the two controller
- * types and counts reports with signal spies.
+ * comparing the signals and values that come back. The keyboard tests share a fixture that records
+ * key-on and key-off signals in one list, so the order of the signals is checked along with their
+ * count. The wheel tests share one that opens a new widget for each test and each of the two
+ * controller types, and counts reports with signal spies.
  */
 #include "keyboard/ui/GrandPiano_Class.h"
 #include "keyboard/ui/ParameterP.h"
@@ -14,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One signal of the keyboard: Key_ON when lit, else Key_OFF. googletest shows it through PrintTo
+// when a comparison fails.
+struct KeySignal
+{
+    bool lit;
+    std::int64_t key;
+    bool operator==(const KeySignal &other) const { return lit == other.lit && key == other.key; }
+};
+using KeySignals = std::vector<KeySignal>;
+
+KeySignal on(std::int64_t key) { return {true, key}; }
+KeySignal off(std::int64_t key) { return {false, key}; }
+
+void PrintTo(const KeySignal &event, std::ostream *out)
+{
+    *out << (event.lit ? "on " : "off ") << event.key;
+}
+
+// A move names no button of its own but carries the left one as held, which is how Qt reports a
+// drag. sendEvent delivers it before returning, so the results can be compared at once.
+void sendDrag(QWidget &target, int x, int y)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), target.mapToGlobal(QPointF(x, y)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+}
 
 // The keyboard as the piano window lays it out: 810 x 92, glissando on, LastN 0.
 class PianoKeyboard : public ::testing::Test
@@ -29,28 +58,17 @@
         piano.resize(810, 92);
         piano.Event_Open();
         QObject::connect(&piano, &GrandPiano_Class::Key_ON,
-                         [this](std::int64_t key) { events.push_back(static_cast<int>(key)); });
-        QObject::connect(&piano, &GrandPiano_Class::Key_OFF, [this](std::int64_t key) {
-            events.push_back(Off + static_cast<int>(key));
-        });
+                         [this](std::int64_t key) { events.push_back(on(key)); });
+        QObject::connect(&piano, &GrandPiano_Class::Key_OFF,
+                         [this](std::int64_t key) { events.push_back(off(key)); });
     }
 
     void press(int x, int y = 80) { QTest::mousePress(&piano, Qt::LeftButton, {}, QPoint(x, y)); }
-    void drag(int x, int y = 80)
-    {
-        // A move names no button of its own but carries the left one as held, which is how Qt
-        // reports a drag. sendEvent delivers it before returning, so the events can be compared at
-        // once.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), piano.mapToGlobal(QPointF(x, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&piano, &move);
-    }
+    void drag(int x, int y = 80) { sendDrag(piano, x, y); }
     void release(int x = 0) { QTest::mouseRelease(&piano, Qt::LeftButton, {}, QPoint(x, 80)); }
 
-    // Key_OFF(k) is recorded as Off + k.
-    static constexpr int Off = 1000;
     GrandPiano_Class piano;
-    std::vector<int> events;
+    KeySignals events;
 };
 
 // Down to y 62 the black keys take their share of the width, and from 63 on only the white keys
@@ -76,7 +94,7 @@
 TEST_F(PianoKeyboard, GlissandoLightsEveryKeyCrossedAndTheReleaseEndsEachOnce)
 {
     press(5); // C, but LastN starts at 0: nothing until another key was lit
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, KeySignals{});
     release();
     press(20);    // D
     drag(40);     // E
@@ -86,19 +104,21 @@
     release();
     // Going back over D raises Key_ON a second time, but the key was still lit, so the release
     // ends it once. The ends come in key order (0, 2, 4), not in the order played.
-    EXPECT_EQ(events, (std::vector<int>{2, 4, 2, 0, Off, Off + 2, Off + 4}));
-    EXPECT_FALSE(piano.KON[0] || piano.KON[2] || piano.KON[4]);
+    EXPECT_EQ(events, (KeySignals{on(2), on(4), on(2), on(0), off(0), off(2), off(4)}));
+    EXPECT_FALSE(piano.KON[0]);
+    EXPECT_FALSE(piano.KON[2]);
+    EXPECT_FALSE(piano.KON[4]);
     EXPECT_EQ(piano.xqx, -1);
 
     // Outside the keyboard nothing is taken; y 95 is still a key, 96 not.
     events.clear();
     press(810);
     press(5, 96);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, KeySignals{});
     press(5, 95);
     drag(20, 96);
     release();
-    EXPECT_EQ(events, (std::vector<int>{0, Off}));
+    EXPECT_EQ(events, (KeySignals{on(0), off(0)}));
 }
 
 TEST_F(PianoKeyboard, WithoutGlissandoAndWithKeysLitForTheWindow)
@@ -115,13 +135,13 @@
     release();
     // x 40 is key 4, and without glissando the drag to x 300 adds nothing. The release ends every
     // lit key in ascending order, including 30 and 100, which the mouse never touched.
-    EXPECT_EQ(events, (std::vector<int>{4, Off + 4, Off + 30, Off + 100}));
+    EXPECT_EQ(events, (KeySignals{on(4), off(4), off(30), off(100)}));
     // A press on a key just lit for the window raises nothing; the release ends it.
     piano.PaintKeyDN(24, true);
     events.clear();
     press(126 * 2 + 5);
     release();
-    EXPECT_EQ(events, (std::vector<int>{Off + 24}));
+    EXPECT_EQ(events, (KeySignals{off(24)}));
 }
 
 TEST_F(PianoKeyboard, KeysAreDrawnFromTheirPictures)
@@ -137,27 +157,36 @@
     EXPECT_GT(qGray(lit.pixel(20, 80)), 150);
 }
 
+// A wheel of each of the two types, opened anew for every test, so that a fault in one gesture
+// cannot reach the checks of another.
 class Wheel : public ::testing::TestWithParam<std::int64_t>
 {
+protected:
+    void SetUp() override
+    {
+        wheel.CntType = GetParam();
+        wheel.resize(18, 90);
+        wheel.Event_Open();
+        // The tests count from the opened wheel on.
+        changed.clear();
+        released.clear();
+    }
+
+    void move(int x, int y) { sendDrag(wheel, x, y); }
+
+    ParameterP wheel;
+    QSignalSpy changed{&wheel, &ParameterP::ValueChanged};
+    QSignalSpy released{&wheel, &ParameterP::MouseUp};
 };
 
+TEST_P(Wheel, OpensAtItsStartValueSizedToItsSlotPicture)
+{
+    EXPECT_EQ(wheel.size(), QSize(28, 92));
+    EXPECT_EQ(wheel.Value, GetParam() == ParameterP::PitchWheel ? 64 : 0);
+}
+
 TEST_P(Wheel, DragsSetTheValueWithinItsRangeAndReportEachChangeOnce)
 {
-    ParameterP wheel;
-    wheel.CntType = GetParam();
-    wheel.resize(18, 90);
-    wheel.Event_Open();
-    EXPECT_EQ(wheel.size(), QSize(28, 92)) << "sized to its slot picture";
-    const std::int64_t start = GetParam() == ParameterP::PitchWheel ? 64 : 0;
-    EXPECT_EQ(wheel.Value, start);
-    QSignalSpy changed(&wheel, &ParameterP::ValueChanged);
-    QSignalSpy released(&wheel, &ParameterP::MouseUp);
-
-    const auto move = [&](int x, int y) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), wheel.mapToGlobal(QPointF(x, y)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wheel, &event);
-    };
     QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(10, 50));
     EXPECT_EQ(changed.count(), 0) << "a press alone changes nothing";
     move(10, 5);
@@ -172,6 +201,13 @@
     move(10, 46); // floor(36 * 127 / 72) = 63 below the top
     EXPECT_EQ(wheel.Value, 127 - 63);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_P(Wheel, TheReleaseEndsTheGestureAndASecondaryPressTakesNone)
+{
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(10, 50));
+    move(10, 5);
+    move(10, 46);
     QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(10, 46));
     EXPECT_EQ(released.count(), 1);
     // A secondary press takes no gesture: the drag after it moves nothing.
@@ -180,9 +216,20 @@
     QTest::mouseRelease(&wheel, Qt::RightButton, {}, QPoint(10, 5));
     EXPECT_EQ(wheel.Value, 127 - 63);
     EXPECT_EQ(released.count(), 1);
-
+    EXPECT_EQ(changed.count(), 2) << "neither the release nor the secondary press reports";
+}
+
+TEST_P(Wheel, SetValueNeverReports)
+{
+    wheel.SetValue(100); // neither type starts here, so this is a change
+    wheel.SetValue(100); // and this is none
+    EXPECT_EQ(wheel.Value, 100);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(Wheel, ScrollAndArrowKeyLeaveTheValue)
+{
     wheel.SetValue(64);
-    EXPECT_EQ(changed.count(), 3) << "SetValue never reports";
     // One notch of the mouse wheel is left unaccepted, and neither it nor the arrow key moves the
     // value.
     QWheelEvent scroll(QPointF(5, 5), wheel.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
